In glob patterns, '?' is documented as matching any one character, but it takes a single byte, so "tool?" misses a label ending in an accented letter. Make '?' match one whole UTF-8 character, counted once, so non-ASCII window labels and URLs match as written.

glob_match walks pattern and text byte by byte. Its middle branch treats '?' exactly like an equal literal: it advances both p and t by one. The header promises that '?' matches any one character, and that only holds for ASCII. In UTF-8 an accented letter takes two bytes and other characters take up to four, so '?' consumes only the first byte and leaves the rest for the next pattern element.

With the pattern "tool?" and the text "toolé", where the last letter is the bytes C3 A9, '?' takes C3, the pattern is used up, one byte remains and there is no star to fall back on, so the result is false. Once '?' takes both bytes, the result is true. The opposite error exists too: "t*??" matches "té" today because each '?' takes one byte of the same letter. Afterwards the first '?' takes the whole letter, the second has nothing left, and the result is false.

I separate '?' from the literal comparison and let it move t past any continuation bytes, which are the ones of the form 10xxxxxx. Literals can stay bytewise, since equal UTF-8 strings have equal bytes. Decoding both strings into code points first would also work, but it needs allocation and a policy for malformed input. The star can also keep retrying one byte at a time. If a retry starts inside a character, '?' takes the remaining bytes and stops where the whole character ends, so for well-formed text this gives no match that the character's first byte would not give. The comment there should say byte, because character now means something else.

ASCII patterns and texts behave as before. In malformed text, a run of stray continuation bytes counts as one character, which seems acceptable. Tests should pin down both examples, a three-byte character against a single '?', and a retry such as "*?b" on "éab", which must match.

@@ -126,6 +126,14 @@
   return false;
 }
 
+// The end of the UTF-8 character of `text` that the byte at `at` belongs to. Bytes of the form
+// 10xxxxxx continue a character, so any byte of a character gives the same end.
+size_t character_end(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 TextResult<ResolvedAcl> resolve_acl(const Manifests& manifests,
@@ -162,7 +170,8 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // On a mismatch the last '*' takes one more character and matching resumes after it. With "a*c"
+  // Literals are compared by bytes, while '?' takes a whole UTF-8 character.
+  // On a mismatch the last '*' takes one more byte and matching resumes after it. With "a*c"
   // and "abcc" the star first takes "b", the pattern then ends one character early, and the retry
   // with "bc" reaches both ends.
   size_t p = 0, t = 0;
@@ -171,7 +180,10 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = character_end(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
